The comparison of the grid's answers with the broadphase's should also cover persons that are switched off and later switched on again. Today the second test moves, destroys and adds objects, but deactivates none. A person left behind in the grid, or not taken back at the place it moved to while inactive, should make a test fail.

The comparison also requires a minimum number of hits from rays alone. If linecasts or sphere sweeps found almost nothing, two near-empty answers would still match and prove little. Those two query forms need a minimum share of hits as well.

The fixture's expectSameAnswers asks each query with reference queries on and then off, and compares the two texts. At the end it guards against an empty table, but the guard looks only at whether the text contains "ray none". The text also carries a linecast answer and the list from sphereCastAll, and nothing checks that these find anything. Equality between two texts that both say "line none" and list no sweep hits is a weak result, even though it passes.

Take a reference text that starts with a ray hit, continues with " line none" and has no " all " entry. Under the present lines it adds 1 to hits, exactly as a text full of linecast and sweep hits does. With 1500 such queries, hits is 1500, the floor of 500 is passed, and the test is green although linecasts and sweeps were compared only on misses. With separate counters the same table gives rayHits 1500, lineHits 0 and sweepHits 0, so the two new expectations fail.

The ray floor stays at a third of the count. For linecasts and sweeps I choose a fifth, which means more than 300 hits out of 1500 queries and more than 120 out of 600. The scene is dense, so the real shares are probably well above that. The lower floor keeps the check from depending on the exact random table while still catching a query form that has gone quiet. The present comment speaks of most rays hitting, which a third does not express, so I reword it to cover the query forms that are counted.

The second gap is activation. Setting an object inactive should take its body and collider out of the physics world, and setting it active should put them back. That differs from destruction, because the same component objects return afterwards. A grid that kept a stale entry, or restored an entry at its old cell, would be wrong in a way that moving, destroying and creating objects does not exercise directly.

Comparison alone is not quite enough for this case. If deactivation had no effect at all, the grid and the broadphase would agree perfectly and the test would pass. I therefore want a direct question as well: does the grid find this particular person now? It is asked three times, before the person is switched off, while it is off, and after it has returned.

The question is a sphere sweep with a zero direction, which reports only the colliders the sphere overlaps at its origin. The persons are capsules of radius 0.2 centred 0.65 above their position. A sphere of radius 0.3 placed 0.3 to the side at that height reaches back to the capsule's axis, so the two clearly overlap while the sphere's centre stays outside the capsule. This avoids the awkward case of two coincident centres. Comparing the hit's rigidbody with the person's own matters because the persons stand in crowds, and a neighbour could easily answer instead.

Every fifth of the 300 persons is switched off, which is 60 objects and leaves the crowds dense enough for the hit floors. While inactive, each one is moved 1 along z. For a person at (0, 0, 0), the probe after the return is centred at (0.3, 0.65, 1), so an entry restored at z = 0 would lie out of reach: the sphere extends only to z = 0.7, and the old capsule ends at z = 0.2. Two frames are run after each switch, which should include a physics step, so the queries see the settled state.

The full comparison runs both while the persons are away and after they are back, because each state can go wrong by itself. The persons stay in scene_.persons throughout, and getComponent still returns the Rigidbody of an inactive object, so the self filter in expectSameAnswers keeps working. The probe uses whichever query mode is current, and expectSameAnswers switches reference queries off after each reference answer, so the probe always questions the grid.

@@ -24,10 +24,22 @@
     }
     PhysicsWorld& physics() { return world.service<PhysicsWorld>(); }
 
+    // Whether the grid finds the person where its transform is now: a sphere beside the
+    // capsule, reaching into it, must meet the person's own body and not just a neighbour's.
+    bool gridFinds(const GameObject& person) {
+        const Rigidbody* body = person.getComponent<Rigidbody>();
+        const Vector3 beside = person.transform().position() + Vector3{0.3f, 0.65f, 0.0f};
+        for (const auto& hit : physics().sphereCastAll(beside, 0.3f, Vector3::zero(), 0.0f, -1))
+            if (hit.rigidbody.get() == body) return true;
+        return false;
+    }
+
     // Each query asked both ways; every field of every answer must be the same.
     void expectSameAnswers(int count) {
         const auto queries = testing_support::physicsQueries(scene_, count);
-        int hits = 0;
+        int rayHits = 0;
+        int lineHits = 0;
+        int sweepHits = 0;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const Rigidbody* self = scene_.persons[i % scene_.persons.size()]->getComponent<Rigidbody>();
             physics().setReferenceQueries(true);
@@ -35,10 +47,14 @@
             physics().setReferenceQueries(false);
             const std::string grid = testing_support::answersOf(physics(), queries[i], self);
             ASSERT_EQ(grid, reference) << "query " << i;
-            hits += reference.find("ray none") == std::string::npos;
+            rayHits += reference.find("ray none") == std::string::npos;
+            lineHits += reference.find(" line none") == std::string::npos;
+            sweepHits += reference.find(" all ") != std::string::npos;
         }
-        // The table means something only when most rays hit.
-        EXPECT_GT(hits, count / 3);
+        // The table means something only when rays, lines and sweeps all hit often enough.
+        EXPECT_GT(rayHits, count / 3);
+        EXPECT_GT(lineHits, count / 5);
+        EXPECT_GT(sweepHits, count / 5);
     }
 
     testing_support::CrowdedPhysicsScene scene_;
@@ -46,6 +62,26 @@
 
 TEST_F(PhysicsWorldReferenceTest, GridAnswersEveryQueryExactlyAsTheBroadphaseDoes) {
     expectSameAnswers(1500);
+}
+
+TEST_F(PhysicsWorldReferenceTest, GridDropsBodiesSwitchedOffAndTakesThemBack) {
+    std::vector<GameObject*> resting;
+    for (std::size_t i = 0; i < scene_.persons.size(); i += 5) resting.push_back(scene_.persons[i]);
+    for (const GameObject* person : resting) ASSERT_TRUE(gridFinds(*person));
+
+    for (GameObject* person : resting) person->setActive(false);
+    world.runFrames(2);
+    for (const GameObject* person : resting) EXPECT_FALSE(gridFinds(*person));
+    expectSameAnswers(600);
+
+    // They come back somewhere else than where the grid last had them.
+    for (GameObject* person : resting) {
+        person->transform().translate({0.0f, 0.0f, 1.0f});
+        person->setActive(true);
+    }
+    world.runFrames(2);
+    for (const GameObject* person : resting) EXPECT_TRUE(gridFinds(*person));
+    expectSameAnswers(600);
 }
 
 TEST_F(PhysicsWorldReferenceTest, GridFollowsBodiesThatMoveAppearAndGo) {
